When an upload breaks and send resumes it, it continues from the byte count of the partial file on the server without checking that the local file is still the one those bytes came from. If someone saves the photo or page again in the meantime, the old beginning is joined to the new end, and the size can still look right. A retry that finds the local file's size or modification time different from when send began should send the whole file again, and the command log should say so. Retries of an unchanged file should resume as before.

send reads the local file's size once, before the attempts start, and uses that number as the upper bound for every resume offset. On each attempt after the first it reconnects, asks resumeOffset for the length of the partial file, and passes that offset to resumeFile unless it is 0. Nothing in this path looks at the local file again. The code therefore assumes that the bytes already on the server are a prefix of the file as it now stands on disk, and it never checks that assumption.

The assumption can fail because a retry happens after a delay and a reconnection, which leaves time for an image editor or a page generator to save the file again. Suppose the local file has 5000 bytes when send starts, the connection breaks with 3000 bytes on the server, and the file is then saved again at 5200 bytes. The present lines compute offset 3000, because 3000 is not above the remembered 5000, log RESUME photo.jpg FROM 3000, and call resumeFile. The server ends up with 3000 old bytes followed by 2200 new ones.

The size check before the rename does not reliably catch this. The mixed file is 5200 bytes long, which is exactly the size of the new local file, and Uploader reads the local size after send returns and hands that value to putInPlace. A file saved again at the same length is harder still to notice, because every size agrees. So the check belongs in send, before it decides on an offset.

I remember the size together with the last write time at the start, and compare both after each reconnection. The size alone would miss an edit that keeps the length, which is plausible for a small correction in a page. A content hash would be stricter, but it means reading the whole file on every upload for the sake of a rare case, and the standard library offers no suitable digest. An edit that keeps both the size and the timestamp stays undetected, and I accept that. I place the comparison after reconnect() rather than before it, so that a save during the reconnection is seen too.

When the file has changed, the offset stays 0 and the existing branch calls putFile, which replaces the partial file. In the example, the new lines log RESTART photo.jpg: LOCAL FILE CHANGED and send all 5200 bytes. The listing is not needed in that case, so it is skipped. If the file is still 5000 bytes with the same write time, resumeOffset is called as today, the offset is 3000 and the RESUME line is the same.

It is tempting to store the new size and time after a restart, so that a later attempt could resume again. That is unsafe: putFile may fail before the server has replaced the old partial file, and the next attempt would then find old bytes and take them for the new version. I therefore keep a flag that stays set for the rest of the call. After a change, each further attempt sends the whole file, which costs some bandwidth in an uncommon case but never resumes from a partial file of uncertain origin.

The second look at the file must not introduce a new kind of failure. The first reading sits before the try and may throw filesystem_error, as file_size does now. Inside the loop the same exception would not be an FtpError and would probably bypass the cleanup of the temporary file. The comparison therefore uses the error_code overloads and reports no change when the file cannot be examined. The session then meets the missing or locked file itself, as it does today.

A test should use a session that breaks during the first put and rewrite the local file before the next attempt. It should expect putFile rather than resumeFile, the RESTART line, and remote bytes equal to the new content. One case should change the length, and another should keep the length and set a different write time explicitly, so that it does not depend on clock resolution. A third should break the connection again after the restart and expect another whole transfer. An untouched file should still resume at the listed offset.

@@ -2,8 +2,9 @@
  * Uploads files under temporary names and renames them into place only after one listing confirms
  * every size. send loops over attempts. The first attempt puts the whole file. Each later attempt
  * waits a retry delay that Cancel can cut short, reconnects through the hooks and resumes from the
- * partial file's listed size. putInPlace checks all files before renaming any, then discards the
- * temporaries it did not rename; removals swallow their own failures.
+ * partial file's listed size, or starts over when the local file has changed since send began.
+ * putInPlace checks all files before renaming any, then discards the temporaries it did not
+ * rename; removals swallow their own failures.
  */
 #include "publish/SafeTransfer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace pictaven {
@@ -31,6 +33,30 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// What tells one saved version of a local file from another.
+struct LocalVersion {
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// Throws filesystem_error when the file is missing.
+LocalVersion localVersion(const std::string& path)
+{
+    return {std::filesystem::file_size(path), std::filesystem::last_write_time(path)};
+}
+
+// Whether the local file was saved again after `before` was read. A file that cannot be examined
+// counts as unchanged: the session meets the same trouble and reports it as FtpError.
+bool changedSince(const LocalVersion& before, const std::string& path)
+{
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && (size != before.size || written != before.written);
 }
 
 // Throws FtpError unless the listing `files` shows the temporary file of `file` at its size.
@@ -59,16 +85,24 @@
     const std::string temporary = temporaryName(remoteName);
     // Read once, before the try: a missing local file throws filesystem_error here rather than
     // FtpError, and this size bounds every resume offset.
-    const std::uint64_t size = std::filesystem::file_size(localPath);
+    const LocalVersion version = localVersion(localPath);
+    // Stays set once the local file changed: a restart may fail before the server replaces the old
+    // partial file, so no later attempt can tell which version that file holds.
+    bool changed = false;
     for (std::size_t attempt = 0;; ++attempt) {
         try {
             std::uint64_t offset = 0;
             if (attempt > 0) {
                 reconnect();
-                // Offset 0 when the partial file is missing or longer than the local file, so
-                // putFile starts over.
-                offset = resumeOffset(temporary, size);
-                m_hooks.log("RESUME " + remoteName + " FROM " + std::to_string(offset));
+                changed = changed || changedSince(version, localPath);
+                if (changed) {
+                    m_hooks.log("RESTART " + remoteName + ": LOCAL FILE CHANGED");
+                } else {
+                    // Offset 0 when the partial file is missing or longer than the local file, so
+                    // putFile starts over.
+                    offset = resumeOffset(temporary, version.size);
+                    m_hooks.log("RESUME " + remoteName + " FROM " + std::to_string(offset));
+                }
             }
             if (offset == 0)
                 m_session.putFile(localPath, temporary);
